The test for a host that cannot write its launch page says in its comment that the printed URL still signs in, but it never opens that URL. It only calls /api/list through the client helper that sends the access token by itself. The printed URL is the user's one way in when no browser is started, so the test should follow it as a browser does: no token header, a redirect to "/", then a listing of the root's file using just the cookie received. The launch page test must keep checking everything about signing in that it checks today.

The comment above WithoutAPageNothingIsOpened promises two things: the log says why nothing is opened, and the printed URL still signs in. The second promise has no check behind it. After making sure that args_ does not exist, the test calls itest::HttpGet(*base, "/api/list") and expects status 200. As far as I know the test client, HttpGet adds an "Authorization: Bearer" header with the token remembered for that base. The request therefore shows that the host is up and accepts the token in a header, which is not how a user gets in.

That matters most in this test. When the page cannot be written, the host tells the user to open the URL manually, so the sign-in route is all they have. Suppose the host answered the token URL with 200 and no cookie in this situation. The present lines would still pass, because they never request that URL. With the new check, the test fails at the expected status 303, and again at the cookie that should hold the token.

The launch page test already has the right sequence. It strips the base from the URL, requests the rest with sendToken set to false, and expects 303 with location "/". It then takes the cookie from set-cookie, waits for the auto-load log line, and lists with only that cookie. I could copy those twenty or so lines into the second test, but two copies of what signing in means would drift apart. I prefer to move the sequence into one helper, ExpectSignsIn, and call it from both tests. No check gets weaker in the move: the prefix check, both statuses, the location, the cookie's content, the log wait and the "one.txt" row all go along.

The helper takes the host, the base and the URL. It needs the host for Token(), WaitForLog() and Log(). The URL is a separate argument because the two tests get it from different places: the launch page test passes targets->script, which is what the page really tells a browser to open, and the other test passes the printed URL. If the helper read PrintedURL() itself, the first test would no longer follow the page's own target, although the two are compared just before.

As an example, take a base of http://127.0.0.1:4321 and a URL of http://127.0.0.1:4321/?token=abc. The helper requests the target /?token=abc with no Authorization header. If the reply's set-cookie is session=abc; Path=/, it keeps session=abc, which contains "=abc" as required, and sends that as the Cookie header of the listing. The present second test, given the same host, sends only a request for /api/list and never touches /?token=abc.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. In the launch page test such a failure ends the whole test today, before the host is sent its signal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The macro takes a single argument, but the commas in the call sit inside its own parentheses, so it expands correctly.

In the second test I put the new call before the existing HttpGet and leave that request as it is, since it covers the header route. The order is safe: the launch page test already shows that the token, as a cookie, is accepted after a sign-in. The helper's wait for "Auto-loaded root driver with resources: 1" should also hold there, because that test probably starts the host on the same root folder with its one file. The wait is needed, as a listing requested too early might not have the row yet.

What the tests should pin down is that the URL alone, with no help from the client, leads to a working session in both situations: when a page exists and when none can be made. I also extend the comment's last words to say that the URL signs in a user who opens it by hand, since that is now what is checked. The change stays within the tests, and the host's own behaviour is untouched.

@@ -57,6 +57,32 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
   return {st.st_mode, st.st_uid};
+}
+
+// Opens `url` on the host at `base` as a browser does, with no token in a
+// header: the host must answer with a cookie, and that cookie alone must then
+// list the root's one file. Use as ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(...)).
+void ExpectSignsIn(itest::HostProcess& host, const std::string& base, const std::string& url) {
+  ASSERT_TRUE(url.starts_with(base)) << url;
+  itest::HttpCall open;
+  open.target = url.substr(base.size());
+  open.sendToken = false;
+  auto signIn = itest::HttpDo(base, open);
+  ASSERT_TRUE(signIn.ok()) << signIn.text();
+  EXPECT_EQ(signIn->status, 303);
+  EXPECT_EQ(signIn->Header("location"), "/");
+  const std::string setCookie = signIn->Header("set-cookie");
+  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  EXPECT_THAT(cookie, HasSubstr("=" + host.Token()));
+  ASSERT_TRUE(host.WaitForLog("Auto-loaded root driver with resources: 1\n")) << host.Log();
+  itest::HttpCall list;
+  list.target = "/api/list";
+  list.sendToken = false;
+  list.headers = {{"Cookie", cookie}};
+  auto listed = itest::HttpDo(base, list);
+  ASSERT_TRUE(listed.ok()) << listed.text();
+  EXPECT_EQ(listed->status, 200) << listed->body;
+  EXPECT_THAT(listed->body, HasSubstr(R"("name":"one.txt")"));
 }
 
 class HostBrowserOpenTest : public ::testing::Test {
@@ -143,26 +169,7 @@
     EXPECT_EQ(targets->script, host.PrintedURL());
     EXPECT_EQ(targets->refresh, host.PrintedURL());
     EXPECT_EQ(targets->link, host.PrintedURL());
-    ASSERT_TRUE(targets->script.starts_with(*base));
-    itest::HttpCall open;
-    open.target = targets->script.substr(base->size());
-    open.sendToken = false;
-    auto signIn = itest::HttpDo(*base, open);
-    ASSERT_TRUE(signIn.ok()) << signIn.text();
-    EXPECT_EQ(signIn->status, 303);
-    EXPECT_EQ(signIn->Header("location"), "/");
-    const std::string setCookie = signIn->Header("set-cookie");
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
-    EXPECT_THAT(cookie, HasSubstr("=" + token));
-    ASSERT_TRUE(host.WaitForLog("Auto-loaded root driver with resources: 1\n")) << host.Log();
-    itest::HttpCall list;
-    list.target = "/api/list";
-    list.sendToken = false;
-    list.headers = {{"Cookie", cookie}};
-    auto listed = itest::HttpDo(*base, list);
-    ASSERT_TRUE(listed.ok()) << listed.text();
-    EXPECT_EQ(listed->status, 200) << listed->body;
-    EXPECT_THAT(listed->body, HasSubstr(R"("name":"one.txt")"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(host, *base, targets->script));
 
     ASSERT_EQ(::kill(host.pid(), c.signal), 0);
     EXPECT_TRUE(itest::WaitUntil([&] { return itest::ProcessEnded(host.pid()); },
@@ -174,7 +181,7 @@
 }
 
 // Where no page can be made, nothing is opened: the log says why, and the
-// printed URL still signs in.
+// printed URL still signs in a user who opens it by hand.
 TEST_F(HostBrowserOpenTest, WithoutAPageNothingIsOpened) {
   const std::string file = dir_.Write("file", "");
   struct Case {
@@ -210,6 +217,7 @@
       EXPECT_THAT(args, HasSubstr(std::string_view("\0--driver\0", 10))) << child;
     }
     EXPECT_FALSE(std::filesystem::exists(args_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsIn(host, *base, url));
     auto listed = itest::HttpGet(*base, "/api/list");
     ASSERT_TRUE(listed.ok()) << listed.text();
     EXPECT_EQ(listed->status, 200) << listed->body;
